The music folder tests leave parts of the library walk unchecked. The query test says that every item comes once but compares only the number of items, so a duplicate could hide a lost file. A walk that is cancelled or replaced by a new one is not covered there, and neither is a query of a folder without songs. The picker tests always start on a folder full of songs, so the notice for an empty folder is not seen to appear or to go away. These cases should be pinned down, because users with an empty or changing folder meet them first.

The query test collects the delivered items in a vector and the `finished` flags in another, waits for the last flag to be true, and then checks that there are at least two calls, that the first one is not the end, and that six items arrived. Its comment promises that every item comes once, but the check behind that promise is `got.size()` against 6. A count says how many items arrived and nothing about which ones.

A concrete case shows the gap. Suppose a batching mistake delivers `a.mp3` twice and loses `c.flac`. The vector then holds six entries, so the present check passes. If I compare the sorted paths of the delivered items with the sorted paths from `MusicLibrary::scan` of the same root, the first list has `a.mp3` twice and no `c.flac`, the second has each of them once, and the test fails with both lists printed.

I take the scan as the reference because it is the same walk on the caller's thread, and its result does not depend on batches or on the event loop. Writing the six file names into the query test would also work, but it would repeat knowledge about the fixture, and one of those names is not valid UTF-8. I sort both lists because the order of delivery is not what this test is about. The count of six stays, so the test still notices if both walks lose the same file.

The end of the walk deserves a sharper check too. `MusicLibrary` promises that `finished` is true on the last call, and the present lines look only at the first and the last flag. Counting the true flags and expecting one covers the calls in between: flags of false, true, true satisfy the present checks, while the count gives 2 and fails.

The second half of the present test covers one way to break off a walk, which is destroying the query object. The class offers two more: `cancel()`, and a second `query()` on the same object, which stops the running walk first. These differ from destruction in one respect that matters. When the object dies, calls queued for it probably die with it. When it lives on, the class itself has to discard what the stopped walk had already queued, so a leak is more likely here than in the case that is tested today.

I therefore give the broken-off walks a test of their own and keep the dropped query in it, still with the 0.3 second wait for late calls. Beside it stand a cancelled walk, which must also report that it is no longer running, and a replaced walk. All three are started and broken off before the test waits for anything. Batches arrive on the main thread, so none of them should have been called by then, and an empty list of calls is the right expectation for each.

The replaced walk needs a check on its successor as well. An implementation could silence the old walk by silencing the object, and then the new walk would report nothing either. So the test waits for the second walk to end and compares its paths with the scan. If the first walk's items were sent to the second receiver, the list would contain duplicates and the comparison would fail, which a check on the first receiver alone would miss.

The 0.3 second wait comes after the second walk has ended, so one wait serves all three broken-off walks. By then a stopped walk has had the whole time of a complete one to misbehave, and the extra wait leaves room for a call that is still queued. This makes the check at least as strict for the dropped query as it is now.

A query that finds nothing is the next gap. Whoever shows the result depends on the final call to stop waiting, so a walk without items must still report its end. I run it on an empty folder and on a path that does not exist, since the two probably take different routes through the directory reading. In both cases I expect the end to arrive, no items, and a query that is not running afterwards. I do not fix the number of calls, because the contract speaks of the last call and not of how many precede it.

With four tests or parts of tests recording batches, the recording lambda would be copied several times, so it moves into a small struct next to `byName`. It holds the items and the flags, hands out the callback and answers whether the end has come. The callback captures the struct's address, so each recorder must outlive the query that writes to it. I declare the recorders before the `MusicLibrary` objects in each test, which makes the queries go first when the scope ends.

On the picker side, `SetUp` writes `folder.root()` into `SV_MUSIC_DIR`, so every test of the fixture starts with the same songs. The screen has a `blankNotice()`, the line that stands in place of the rows once a walk found no song. With the present fixture it can be checked in its hidden state, but there is no way to see it shown. A notice that stayed hidden for good would go unnoticed.

I let the fixture ask a virtual function for the folder, with `folder.root()` as its default answer, and derive a second fixture that answers with a fresh temporary folder. Setting the variable again inside a test and reloading would avoid the new fixture, but then the screen's first load would still be of the full folder, and the case of a user who opens the picker with no music would remain untested. gtest calls `SetUp` on the finished object, so the override is in effect there. The existing tests get the same value as before.

The new picker test first expects no rows, no media items and a visible notice. It then copies `b.m4a` into the folder and calls `loadIpodSongs()`. For row counts on the empty screen I ask the screen as data source and not the table, because whether the table reloads after an empty walk is a detail I would have to check. After the reload I ask the table itself, since its rows are what the user sees.

Waiting after the reload needs some care. If I waited only for `isLoading()` to be false, the wait could end at once should the flag be raised a little later than the call. So the condition also requires that `mediaItems()` is not empty. Before the copy the picker gives zero rows and a visible notice; afterwards it should give one row titled Yesterday and a hidden notice. The only include I need is `<algorithm>`, for `std::sort` and `std::count`.

@@ -1,5 +1,6 @@
 // The user's music folder as the song picker's library: which files are listed and how they are
-// read, the walk off the main thread, and the picker screen: rows, the sing-mode sheet, the live
+// read, the walk off the main thread, whole or broken off, and the picker screen: rows, the notice
+// in place of them when the folder has no song, the sing-mode sheet, the live
 // room hand-over, and the accompaniment the recording screen and the engine get.
 
 #include "AudioProcess.h"
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using media::MusicLibrary;
@@ -40,6 +42,29 @@
 using sv::test::StudioTestEnv;
 
 namespace {
+// What a query reports, call by call. It must outlive the query it receives from.
+struct Batches {
+    std::vector<MusicLibraryItem> items;
+    std::vector<bool> calls;   // the `finished` of each call
+
+    MusicLibrary::Batch receiver() {
+        return [this](std::vector<MusicLibraryItem> batch, bool finished) {
+            calls.push_back(finished);
+            for (auto &i : batch)
+                items.push_back(std::move(i));
+        };
+    }
+    bool ended() const { return !calls.empty() && calls.back(); }
+};
+
+std::vector<std::string> sortedPaths(const std::vector<MusicLibraryItem> &items) {
+    std::vector<std::string> out;
+    for (const auto &i : items)
+        out.push_back(i.path);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::map<std::string, MusicLibraryItem> byName(const std::vector<MusicLibraryItem> &items) {
     std::map<std::string, MusicLibraryItem> out;
     for (const auto &i : items)
@@ -91,31 +116,58 @@
     EXPECT_TRUE(MusicLibrary::scan(f.root() + "/missing").empty());
 }
 
-// The walk runs off the main thread: the first rows come before the end, every item comes once,
-// and a query dropped mid-walk reports nothing more.
+// The walk runs off the main thread: the first rows come before the end, every item the walk on
+// the caller's thread lists comes once, and the end is reported once.
 TEST(MusicLibraryTest, QueryDeliversEarlyRowsThenTheEnd) {
     MusicFolderFixture f;
-    std::vector<MusicLibraryItem> got;
-    std::vector<bool> calls;
+    Batches got;
     MusicLibrary library;
-    library.query(f.root(), [&](std::vector<MusicLibraryItem> items, bool finished) {
-        calls.push_back(finished);
-        for (auto &i : items)
-            got.push_back(std::move(i));
-    });
-    ASSERT_TRUE(sv::test::waitUntil([&] { return !calls.empty() && calls.back(); }, 60));
-    EXPECT_GE(calls.size(), 2u);
-    EXPECT_FALSE(calls.front());   // rows before the walk ended
-    EXPECT_EQ(got.size(), 6u);
+    library.query(f.root(), got.receiver());
+    ASSERT_TRUE(sv::test::waitUntil([&] { return got.ended(); }, 60));
+    EXPECT_GE(got.calls.size(), 2u);
+    EXPECT_FALSE(got.calls.front());   // rows before the walk ended
+    EXPECT_EQ(std::count(got.calls.begin(), got.calls.end(), true), 1);
+    EXPECT_EQ(got.items.size(), 6u);
+    EXPECT_EQ(sortedPaths(got.items), sortedPaths(MusicLibrary::scan(f.root())));
     EXPECT_FALSE(library.isRunning());
-
-    int late = 0;
+}
+
+// A folder without songs, or one that does not exist, still reports the end of its walk.
+TEST(MusicLibraryTest, AQueryThatFindsNothingStillEnds) {
+    const QString empty = sv::test::tempDir();
+    for (const QString &root : {empty, QString(empty + "/missing")}) {
+        SCOPED_TRACE(root.toStdString());
+        Batches got;
+        MusicLibrary library;
+        library.query(root, got.receiver());
+        ASSERT_TRUE(sv::test::waitUntil([&] { return got.ended(); }, 60));
+        EXPECT_TRUE(got.items.empty());
+        EXPECT_FALSE(library.isRunning());
+    }
+}
+
+// A walk broken off (its query destroyed, cancelled, or started again) reports nothing more; the
+// walk that replaced it reports the whole folder.
+TEST(MusicLibraryTest, ABrokenOffWalkReportsNothingMore) {
+    MusicFolderFixture f;
+    Batches dropped, cancelled, replaced, second;
     {
-        MusicLibrary dropped;
-        dropped.query(f.root(), [&](std::vector<MusicLibraryItem>, bool) { ++late; });
-    }
+        MusicLibrary library;
+        library.query(f.root(), dropped.receiver());
+    }
+    MusicLibrary stopped;
+    stopped.query(f.root(), cancelled.receiver());
+    stopped.cancel();
+    EXPECT_FALSE(stopped.isRunning());
+    MusicLibrary restarted;
+    restarted.query(f.root(), replaced.receiver());
+    restarted.query(f.root(), second.receiver());
+    ASSERT_TRUE(sv::test::waitUntil([&] { return second.ended(); }, 60));
     sv::test::waitUntil([] { return false; }, 0.3);
-    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(dropped.calls.empty());
+    EXPECT_TRUE(cancelled.calls.empty());
+    EXPECT_TRUE(replaced.calls.empty());
+    EXPECT_EQ(sortedPaths(second.items), sortedPaths(MusicLibrary::scan(f.root())));
 }
 
 // A file whose name is not text is reached through a link in the app's own folder. What a
@@ -205,8 +257,10 @@
     StudioTestEnv env;
     IpodMusicViewController *screen = nullptr;
 
+    // The music folder the screen opens on.
+    virtual QString musicRoot() { return folder.root(); }
     void SetUp() override {
-        qputenv("SV_MUSIC_DIR", QFile::encodeName(folder.root()));
+        qputenv("SV_MUSIC_DIR", QFile::encodeName(musicRoot()));
         screen = new IpodMusicViewController;
         common::pushView(env.root(), screen);
         ASSERT_TRUE(sv::test::waitUntil([&] { return !screen->isLoading(); }, 60));
@@ -254,6 +308,28 @@
     EXPECT_EQ(room->song()->timeInfo(), QString::number(qint64(screen->mediaItems()[size_t(row)].duration * 1000)));
 }
 
+struct EmptyPickerTest : PickerTest {
+    const QString emptyRoot = sv::test::tempDir();
+    QString musicRoot() override { return emptyRoot; }
+};
+
+// An empty folder shows the notice in place of the rows; once a song is there, loading again
+// shows its row and hides the notice.
+TEST_F(EmptyPickerTest, TheNoticeStandsInForTheRowsUntilThereIsASong) {
+    EXPECT_EQ(screen->numberOfRowsInSection(screen->localMusicTableView(), 0), 0);
+    EXPECT_TRUE(screen->mediaItems().empty());
+    ASSERT_TRUE(screen->blankNotice());
+    EXPECT_FALSE(screen->blankNotice()->isHidden());
+
+    ASSERT_TRUE(QFile::copy(folder.root() + "/Album/b.m4a", emptyRoot + "/b.m4a"));
+    screen->loadIpodSongs();
+    ASSERT_TRUE(sv::test::waitUntil([&] { return !screen->isLoading() && !screen->mediaItems().empty(); }, 60));
+    ASSERT_EQ(screen->localMusicTableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(cell(0)->songNameLabel()->text(), "Yesterday");
+    ASSERT_TRUE(screen->blankNotice());
+    EXPECT_TRUE(screen->blankNotice()->isHidden());
+}
+
 TEST_F(PickerTest, InsideALiveRoomTheSongGoesToTheMic) {
     StudioTestEnv::setLiving(1);
     QString name, bzid;
